The check on later runs of the app setup looks only at the dot size and the dot speed afterwards, so a run that reset another setting, or touched a value owned by other code, would go unnoticed. We want the tests to show that a later run leaves the stored settings file unchanged, and that defaults deleted together with the first-run marker come back on the next run.

After the second `setupApp()`, the present test asks three things: `dotSize` is still missing, it reads as 0, and `dotSpeed` is still 7. That is a narrow sample of the store. Suppose a later run wrote `playMusic` back to false after the player had turned it on. `dotSize` would still be absent and `dotSpeed` would still be 7, so the test would pass while a user's choice was lost at each start.

I could extend the list with one expectation per key, but such a list has to grow with each new setting and says nothing about keys nobody thought to add. Comparing the text of `settings.json` before and after the second run covers them all at once. In the `playMusic` example, the first text holds true and the second would hold false, so the comparison fails. The new test changes `playMusic` and `COUNT_TO`, deletes `COUNT_BY`, and stores a `savedSongName` and an `appLaunchCount`, so the file contains changed, missing and foreign values when the second run starts.

Reading the file needs some care, because `UserDefaults` holds writes in memory and saves them a little later. `resetStandard()` flushes the store and drops it, and the next `standard()` loads the file again, as a relaunch does. A small fixture helper, `relaunchAndReadFile()`, therefore resets first and then reads through `dir`. There is one trap: `TempDirectory::read` returns an empty string for a file it can't open, so two failed reads would compare equal. I assert that the first text is not empty before relying on it.

The opposite direction deserves a test too. A setup that never wrote again for a store already in use would satisfy the unchanged-file check, yet the header says the settings are written once per marker text, so a store without the marker should get them again. The second new test deletes the marker together with `dotSize` and `COUNT_TO`, then restarts. Before the setup runs, both sizes read as 0 because the keys are missing; afterwards they must be 120 and 101, and the marker must read as true. I take the key from `firstRunMarkerKey()` instead of spelling it out, since this test is about what the marker does and not about its text.

I leave one case out on purpose: what a run without the marker does to a setting that the user changed but did not delete. The setup probably overwrites it, but that still has to be checked in its implementation, and a test should not settle the question by accident. Both expected defaults belong to deleted keys, so they hold whether the setup writes unconditionally or just fills in what is missing. The existing checks on `dotSize` and `dotSpeed` stay, because they name the broken key directly when they fail.

@@ -31,6 +31,11 @@
     // Looks the store up on each call, so code that runs after resetStandard() doesn't hold on to
     // the earlier one.
     UserDefaults& defaults() { return UserDefaults::standard(); }
+    // The reset flushes the store first, so the text holds every change made so far.
+    std::string relaunchAndReadFile() {
+        UserDefaults::resetStandard();
+        return dir.read("settings.json");
+    }
 
     TempDirectory dir;
 };
@@ -101,6 +106,36 @@
     EXPECT_EQ(defaults().floatForKey("dotSpeed"), 7);
 }
 
+TEST_F(QGAppSetupTest, LaterRunLeavesTheWholeFileUnchanged) {
+    QGAppSetup::setupApp();
+    // Changed and deleted defaults, and two keys that the setup doesn't own.
+    defaults().setBool(true, "playMusic");
+    defaults().setFloat(50, "COUNT_TO");
+    defaults().removeObjectForKey("COUNT_BY");
+    defaults().setObject("song", "savedSongName");
+    defaults().setInteger(3, "appLaunchCount");
+    const std::string before = relaunchAndReadFile();
+    // A file that can't be opened reads as empty, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+
+    QGAppSetup::setupApp();
+    EXPECT_EQ(relaunchAndReadFile(), before);
+}
+
+TEST_F(QGAppSetupTest, DefaultsDeletedWithTheMarkerComeBack) {
+    QGAppSetup::setupApp();
+    const std::string marker = QGAppSetup::firstRunMarkerKey();
+    for (const auto& key : {marker, std::string("dotSize"), std::string("COUNT_TO")})
+        defaults().removeObjectForKey(key);
+    UserDefaults::resetStandard();
+    ASSERT_FALSE(defaults().hasKey(marker));
+
+    QGAppSetup::setupApp();
+    EXPECT_TRUE(defaults().boolForKey(marker));
+    EXPECT_EQ(defaults().floatForKey("dotSize"), 120);
+    EXPECT_EQ(defaults().floatForKey("COUNT_TO"), 101);
+}
+
 TEST_F(QGAppSetupTest, SettingsScreenValuesReadBackAsTheirReadersExpect) {
     QGAppSetup::setupApp();
     auto& d = defaults();
